When the recorder handles a batch of run events, it goes back to the run table for every agent text, tool use and error-output event. Each time it takes the table's lock and finds the same run's record again. It also sets aside bookkeeping room for progress updates that are never stored, and it copies a whole error-output chunk although only its end is kept. Large batches from a busy agent should cost much less of this work per event. Stored annotations, announced events and their order must stay as they are.

The work I am looking at happens in `handle_run_of_events`, before anything reaches the store. It walks the items of a batch, broadcasts each `RunUpdate` as it comes, and calls `prepare` for every other event. `prepare` reads or updates the run's record, so that the store operation later needs nothing from the run table. That separation is deliberate, because the comment above `Prepared` says the store lock is never held together with the run table's lock. I want to keep it.

The cost comes from how `prepare` reaches the record. `track_text`, `applies_edits` and `track_error_output` each lock `runs_mutex` and then look up `annotation_id` in `state.runs`. They do this once per event, although neighbouring events mostly belong to the same run. A batch with thousands of texts from one agent therefore pays thousands of lock operations and thousands of string-keyed lookups, and every one of them ends at the same `RunInfo`.

Two smaller costs sit beside this. `prepared.reserve(end - begin)` takes room for every item, while the comment above it says that updates are most of a line-mode run's items, and updates get no `Prepared`. As `Prepared` holds an `std::optional<RunInfo>` by value, an unused slot is not small. `track_error_output` also appends the whole chunk to `error_output` and only then erases the front, so a very long line is copied in full for the sake of its tail.

My approach is to lock the run table once for all the stored events of one `handle_run_of_events` call and to remember the record found last. A small class, `LockedRuns`, owns the lock and the remembered pointer. `find` answers the remembered record when the id matches and does a lookup otherwise. `find_or_new` does the same but creates a default record when there is none, which is what `oldest_or_new` does for texts today. Tool uses and error output still create nothing.

Remembering the record alone, with the lock still taken per event, is not a sound alternative. Once the lock is released, another thread may remove or replace the record, and a raw pointer kept across that gap could dangle. Keeping a `shared_ptr` instead would avoid the dangling, but it could go on updating a record that is no longer the oldest one. The pointer is only trustworthy while the lock is held, so the lock and the pointer belong in one object.

Updates get in the way of holding the lock, because they are broadcast in the same loop that prepares the other events. I do not want to broadcast with the run table locked, and releasing the lock for each update would undo most of the gain for line-mode runs, where updates and agent events are mixed. So the loop first broadcasts the updates and collects a `Step` for each stored event. A second loop then prepares those steps under the lock.

This does not change the order of what clients receive. Today the first loop already broadcasts every update of the range before `save_steps` runs, and `prepare` broadcasts nothing itself. Permission requests are announced from the store operation, and the frames of saved records are sent after it. Both still come after all the updates of the same range. The only shift is that a run's record is updated shortly after those broadcasts instead of between them.

Started and exit events need separate care. `prepare` fills `p.run` for them through `oldest_run`, which very probably takes `runs_mutex` itself, so calling it with the lock held would risk a deadlock. `LockedRuns::copy` therefore forgets the remembered record, unlocks, calls `oldest_run` exactly as today, and locks again. Forgetting the pointer matters, since the table may change in that gap. These events are rare compared with agent output, so the extra unlock and lock hardly count.

As an example, take a range of eight items for annotation "a1": four updates, three texts and one tool use, with a record already in the table. The present lines lock `runs_mutex` four times, do four lookups and reserve eight `Prepared`. The new lines lock once, do one lookup and reserve four. If there is no record yet and a text comes first, `find_or_new` does one failed lookup and one insertion, and the later events reuse the result.

For error output, suppose `error_output` already holds `kErrorOutputKept` bytes and a 200-byte chunk arrives. Today the string grows by 200 bytes and then loses its first 200. The new lines erase the first 200 bytes and then append, which gives the same content. If a chunk is three times `kErrorOutputKept` long, today all of it is appended and two thirds of it erased. The new lines narrow `text` to its last `kErrorOutputKept` bytes, `room` becomes 0, and the old content goes completely. The result is again identical.

That second case is not far-fetched, because an agent's output line may be as long as 64 MiB before it is cut off. Besides the copying, erasing from a string does not normally give its capacity back, so the record could hold on to that memory until the run ends. Trimming first keeps the string's length within `kErrorOutputKept` at every moment. It also keeps the copying short now that the lock covers more than one event.

The price of this design is a longer single hold of `runs_mutex`. A route that needs the run table now waits for the preparation of the whole range, where before it could slip in between two events. I accept that, because the work under the lock is only in-memory scanning and copying of text, which mostly happens under the lock already. No file access and no broadcast takes place there. `LockedRuns` lives in its own block, so the lock is gone before `save_steps` starts.

The steps point into `prepared`, so that vector must not reallocate. Reserving `steps.size()` before the first `push_back` guarantees this, and each step takes its pointer right after its own entry is added. The early return moves from an empty `prepared` to an empty `steps`, which is the same condition. `kept.push_back` in the failure branch still walks `prepared` in the order of the non-update items, so the events kept for a later save remain matched with their data.

A test should feed one mixed batch through `handle_events` and compare the stored annotation with the same events given one at a time through `handle_event`, leaving timestamps aside. The batch should interleave two annotation ids, include a `RunStarted` after some texts, and put a tool use before the first text of a run without a record. A second case should fail a run after one error chunk longer than `kErrorOutputKept` and after several short ones, and check that the recorded cause is the same as today.

@@ -51,13 +51,44 @@
   return &it->get_ref<const std::string&>();
 }
 
-// The annotation's oldest live record, created with defaults when there is none. Call with
-// runs_mutex held.
-RunInfo& oldest_or_new(AppState& state, const std::string& annotation_id) {
-  auto& head = state.runs[annotation_id];
-  if (!head) head = std::make_shared<RunInfo>();
-  return *head;
-}
+// The run table, locked while the events of a batch are prepared. The record found last is
+// remembered, so events of one run in a row cost one lookup. The ids given must outlive it.
+class LockedRuns {
+ public:
+  explicit LockedRuns(AppState& state) : state_(state), lock_(state.runs_mutex) {}
+
+  // The annotation's oldest live record; null when there is none.
+  RunInfo* find(const std::string& annotation_id) {
+    if (run_ && *id_ == annotation_id) return run_;
+    auto it = state_.runs.find(annotation_id);
+    run_ = it == state_.runs.end() ? nullptr : it->second.get();
+    id_ = &annotation_id;
+    return run_;
+  }
+  // The same, created with defaults when there is none.
+  RunInfo& find_or_new(const std::string& annotation_id) {
+    if (!find(annotation_id)) {
+      auto& head = state_.runs[annotation_id];
+      head = std::make_shared<RunInfo>();
+      run_ = head.get();
+    }
+    return *run_;
+  }
+  // A copy of it. `oldest_run` takes the lock itself, and the table may change meanwhile.
+  std::optional<RunInfo> copy(const std::string& annotation_id) {
+    run_ = nullptr;
+    lock_.unlock();
+    std::optional<RunInfo> run = oldest_run(state_, annotation_id);
+    lock_.lock();
+    return run;
+  }
+
+ private:
+  AppState& state_;
+  std::unique_lock<decltype(AppState::runs_mutex)> lock_;
+  const std::string* id_ = nullptr;  // whose record `run_` is
+  RunInfo* run_ = nullptr;
+};
 
 // Removes the project root from every key and string value, at any depth, in place. Working on
 // the values rather than the JSON text keeps a root with a quote or backslash removable and the
@@ -135,10 +166,9 @@
 
 // Follows agent text on the run's record: review mode keeps the text (for the proposed changes
 // at the end) and hides the changes block. Answers the text to show, trimmed; empty when none.
-std::string track_text(AppState& state, const std::string& annotation_id, const std::string& text) {
+std::string track_text(LockedRuns& runs, const std::string& annotation_id, const std::string& text) {
   if (core::is_blank(text)) return {};
-  std::lock_guard lock(state.runs_mutex);
-  RunInfo& run = oldest_or_new(state, annotation_id);
+  RunInfo& run = runs.find_or_new(annotation_id);
   if (contains(text, kNotFoundSentence)) run.not_found = true;
   if (run.auto_approve) return std::string(core::trim(text));
   run.text += text;
@@ -146,13 +176,15 @@
 }
 
 // Keeps the end of the run's error output on its record, for the cause of a failure.
-void track_error_output(AppState& state, const std::string& annotation_id, std::string_view text) {
-  std::lock_guard lock(state.runs_mutex);
-  auto it = state.runs.find(annotation_id);
-  if (it == state.runs.end() || !it->second) return;
-  std::string& kept = it->second->error_output;
+void track_error_output(LockedRuns& runs, const std::string& annotation_id, std::string_view text) {
+  RunInfo* run = runs.find(annotation_id);
+  if (!run) return;
+  // Cut before it is copied: a single line may be far longer than what is kept.
+  text.remove_prefix(text.size() - std::min(text.size(), kErrorOutputKept));
+  std::string& kept = run->error_output;
+  const std::size_t room = kErrorOutputKept - text.size();
+  if (kept.size() > room) kept.erase(0, kept.size() - room);
   kept += text;
-  if (kept.size() > kErrorOutputKept) kept.erase(0, kept.size() - kErrorOutputKept);
 }
 
 // What a failed run said last on its error output: its last lines, at most 400 characters (the
@@ -167,12 +199,6 @@
     rest = core::trim(rest.substr(nl + 1));
   }
   return std::string(rest);
-}
-
-bool applies_edits(AppState& state, const std::string& annotation_id) {
-  std::lock_guard lock(state.runs_mutex);
-  auto it = state.runs.find(annotation_id);
-  return it != state.runs.end() && it->second && it->second->auto_approve;
 }
 
 Change edit_change(const std::string& path, const Json& from) {
@@ -328,7 +354,7 @@
   }
 }
 
-// `shown` and `apply` come from the run's record (track_text, applies_edits).
+// `shown` and `apply` come from the run's record (prepare).
 void on_agent_event(const AppState& state, Annotation& a, const RunAgent& agent, const std::string& shown,
                     bool apply) {
   if (!a.events) a.events.emplace();
@@ -407,14 +433,17 @@
   bool announced = false;      // a permission request: announced already (a save may be tried again)
 };
 
-Prepared prepare(AppState& state, const std::string& annotation_id, const RunEvent& event) {
+Prepared prepare(LockedRuns& runs, const std::string& annotation_id, const RunEvent& event) {
   Prepared p;
   if (std::holds_alternative<RunStarted>(event) || std::holds_alternative<RunExit>(event)) {
-    p.run = oldest_run(state, annotation_id);
+    p.run = runs.copy(annotation_id);
   } else if (const auto* agent = std::get_if<RunAgent>(&event)) {
-    if (const auto* t = std::get_if<AgentText>(&agent->event)) p.shown = track_text(state, annotation_id, t->text);
-    if (std::holds_alternative<AgentToolUse>(agent->event)) p.apply = applies_edits(state, annotation_id);
-    if (const auto* err = std::get_if<AgentStderr>(&agent->event)) track_error_output(state, annotation_id, err->text);
+    if (const auto* t = std::get_if<AgentText>(&agent->event)) p.shown = track_text(runs, annotation_id, t->text);
+    if (std::holds_alternative<AgentToolUse>(agent->event)) {
+      const RunInfo* run = runs.find(annotation_id);
+      p.apply = run && run->auto_approve;
+    }
+    if (const auto* err = std::get_if<AgentStderr>(&agent->event)) track_error_output(runs, annotation_id, err->text);
   }
   return p;
 }
@@ -581,8 +610,7 @@
 template <class Items>
 void handle_run_of_events(AppState& state, Items& items, std::size_t begin, std::size_t end) {
   // One entry for each stored event, in order (updates are most of a line-mode run's items).
-  std::vector<Prepared> prepared;
-  prepared.reserve(end - begin);
+  std::vector<Step> steps;
   for (std::size_t i = begin; i < end; ++i) {
     auto& [annotation_id, event] = items[i];
     if (auto* update = std::get_if<RunUpdate>(&event)) {
@@ -593,14 +621,19 @@
       state.events.broadcast("annotation:run", std::move(payload));
       continue;
     }
-    prepared.push_back(prepare(state, annotation_id, event));
-  }
-  if (prepared.empty()) return;
-  std::vector<Step> steps;
-  steps.reserve(prepared.size());
-  for (std::size_t i = begin, k = 0; i < end; ++i) {
-    if (!std::holds_alternative<RunUpdate>(items[i].second))
-      steps.push_back(Step{&items[i].first, &items[i].second, &prepared[k++]});
+    steps.push_back(Step{&annotation_id, &event, nullptr});
+  }
+  if (steps.empty()) return;
+  // The steps point into `prepared`: its room is taken once, before the first entry.
+  std::vector<Prepared> prepared;
+  prepared.reserve(steps.size());
+  {
+    // One lock for all of them; nothing is announced or saved while it is held.
+    LockedRuns runs(state);
+    for (Step& step : steps) {
+      prepared.push_back(prepare(runs, *step.annotation_id, *step.event));
+      step.prepared = &prepared.back();
+    }
   }
 
   std::optional<std::string> ended;  // the annotation whose run ends here
